The conversion from half to single precision promises exact results, but the contents that the kernel tests feed it only sample the 65536 half patterns. A wrong result for one subnormal number or one NaN payload could go unnoticed. Please have the tests convert every half pattern in each variant that can run, and check the reference formula itself against a few known patterns.

contentByte picks one byte per index from a fixed choice of contents, and none of them walks through 16-bit numbers. Zeros and Ones give a single half each, 0x0000 and 0xFFFF. Alternating yields 0 and 255 in turn, which is one pattern again. Boundaries joins two of sixteen byte values, so it can form at most 256 different halves. Grid yields multiples of 5 only. Everything else depends on what Random happens to draw, so whether a given half is ever converted is a matter of luck.

That matters for halves because their domain is small and irregular. Subnormal numbers, infinities and NaNs each take a path of their own, and a vector variant may well treat them differently from the portable one. The public convertFp16ToFp32 is documented as exact with NaN payloads kept, which is a promise about every pattern. With only 65536 inputs, a full sweep is cheap, and the neighbouring GrayOfEveryColour test already does the same for colours.

I add a content named Counting that numbers the 16-bit samples from zero, low byte first. The alternative is a test that fills its own buffers and calls the wrapper and the portable kernel directly, as the gray test does. I prefer tryKernel, because it already takes a KernelCase and a list of placements, and it should bring the guard pages and the choice of variants with it. The new enumerator has to go last in Content, and its value last in values, because the enumerator is the index into that array. The existing contents keep their positions and therefore their bytes.

For example, bytes 2 and 3 hold the half with index 1. Counting gives 2 / 2 = 1 and 3 / 512 = 0, which is the pattern 0x0001, the smallest subnormal number. Under Grid, no byte can be 1, so that pattern is impossible there. Bytes 63488 and 63489 give 31744, cut to 0 by the cast to unsigned char, and 124, which together make 0x7C00, infinity. The last pair, 131070 and 131071, gives 0xFFFF, so a row of 65536 halves holds each pattern exactly once. On a processor with the other byte order the pairs would read swapped, but the set of patterns would be the same.

The sweep compares the kernels with support::singleOfHalf, so a slip shared by both would pass. I therefore pin that formula to five known patterns: one, the smallest subnormal number, the largest finite number 65504, minus infinity and a signalling NaN, whose 0x7C01 must become 0x7F802000. The test finds its kernel by name, so a renamed case would make it pass without converting anything; a flag that must be true at the end prevents that. One placement at each end of the guarded memory is enough here, since the subject is values rather than alignment.

@@ -339,7 +339,7 @@
 };
 
 // The order of these values indexes the values array in contentByte and must stay in step with it.
-enum class Content { Random, Zeros, Ones, Alternating, Boundaries, Grid };
+enum class Content { Random, Zeros, Ones, Alternating, Boundaries, Grid, Counting };
 
 unsigned char contentByte(Content content, Size i, Size plane, Size element_bytes, Size random) {
     static const unsigned char boundaries[] = {0,   1,   15,  16,  17,  127, 128, 129,
@@ -350,7 +350,10 @@
     // by plane number otherwise; times 5, the 52 digits give 0 to 255.
     const Size grid = element_bytes == 3 ? i / 3 / powers[i % 3] : i / powers[plane % 3];
     const Size values[] = {random,       0, 255, (i + plane) % 2 * 255, boundaries[random % 16],
-                           grid % 52 * 5};
+                           grid % 52 * 5,
+                           // Numbers the 16-bit samples from zero, low byte first; the cast below
+                           // cuts the low byte out.
+                           i % 2 == 0 ? i / 2 : i / 512};
     return static_cast<unsigned char>(values[Size(content)]);
 }
 
@@ -559,6 +562,31 @@
     }
 }
 
+// Subnormal numbers, infinities and NaNs of both signs are among the patterns.
+TEST(SimdIdentities, FloatOfEveryHalf) {
+    // Known patterns, lest the formula share a slip with the kernels: one, the smallest subnormal
+    // number, the largest finite one, minus infinity and a signalling NaN.
+    const std::uint32_t known[][2] = {{0x3C00, 0x3F800000},
+                                      {0x0001, 0x33800000},
+                                      {0x7BFF, 0x477FE000},
+                                      {0xFC00, 0xFF800000},
+                                      {0x7C01, 0x7F802000}};
+    for (const auto& [half, single] : known) {
+        EXPECT_EQ(support::singleOfHalf(half), single) << "half " << half;
+    }
+
+    constexpr Size HALVES = 1 << 16;
+    bool is_tried = false;
+    for (const KernelCase& kernel : support::kernelCases()) {
+        if (kernel.name == "Float16ToFloat32") {
+            // One row of all halves, each exactly once.
+            tryKernel(kernel, HALVES, 1, Content::Counting, {{false, 0, 0}, {true, 0, 0}});
+            is_tried = true;
+        }
+    }
+    EXPECT_TRUE(is_tried);
+}
+
 // Columns tell V, pairs of rows and the place in a block tell Y.
 TEST(SimdIdentities, Nv12OfEveryColour) {
     constexpr int WIDTH = 512, HEIGHT = 128;
